The start-up session tests leave some documented limits unchecked. For restoring the saved place, add cases for a saved index of -1, a negative saved path, and the extras path at its last game and one past it. Also check that a saved selection counts only when it lies before the first empty row of the list, even if later rows still hold games. For the first-run scan, cover a single game in the first and in the last emulator path, and extras together with an emulator game. A slip at these limits would open the browser in the wrong place or scan needlessly.

StartupSession documents its limits precisely. A saved path from 1 to 27 is restored, a saved index of -1 restores the path only, and the extras do not count when rescanDue looks for games. The present rows touch only part of this. Among the saved paths that do not exist they have 0 and 28, but no negative one and nothing for 27, the highest valid path. The index limits are covered for ordinary lists, but -1 is missing, although the header names it as the value saved from an empty list.

The first-run rows have a similar gap. They use path 1 with no games, path 20 with two games, and kExtrasPath with four. Emulator paths run from 1 to 26, and kDaphne is 26. A loop in rescanDue that stopped at 25, or that covered only the 20 configurable paths, would satisfy all three present rows and still start a scan on a cabinet whose only games are in path 26. With a row for kDaphne and one game, the expected value is false, so such a loop fails the test.

The present rows also never combine extras with emulator games, because each row fills one path. I want a row in which both exist, so each row gets a count of extras next to its path and games. tablesWith probably accepts a second path and count already, as its use for the saved path suggests, so the helper can stay as it is. The extras-only case becomes path 1 with zero games and four extras. That describes the same tables as kExtrasPath with four games, and the expected true stays. The trace currently prints only the path, which would no longer tell two kDaphne rows apart, so it has to print all three numbers.

For the restored place, most of the missing cases fit the existing table. Saved path -1 with index 4 has to give the opening path 2, no restored path and index -1, just as 0 and 28 do. Saved path 3 with index -1 and ten games has to restore path 3 and leave the index at -1. For the extras I use four entries: index 3 is the last one and comes back as 3, while index 4 is one past the end and comes back as -1. Together these two rows show that path 27 is accepted and that its own list length is applied.

The remaining gap concerns how a list ends. StringTable says that the first row with an empty column 1 ends the contents, and that rows past it keep whatever they held. A length taken from the highest row written would agree with the correct one as long as the rows are contiguous. Only a table with an empty row in the middle separates the two, so this needs its own setup.

I put that in a separate test instead of adding another column to the existing table, where nearly every row would carry a meaningless zero. Path 3 gets ten games, and clearRows then empties one row. With row 5 empty, four games remain in the list, so saved index 3 is restored as 3 and index 4 gives -1. Index 7 refers to row 8, which still holds a game, and must also give -1. A length of ten would wrongly restore index 7.

I also empty row 1 and save index 0, which must give -1 because no game comes before the empty row. In each of these cases the path is still restored, so the check compares the path, the flag and the index together. Path 2, where the lists open, keeps three games of its own, so that the tables are not empty in the row 1 case.

These expectations follow from the headers, not from the body of StartupSession, so they should hold for the program as it stands. The point to confirm when building is that listLength follows the same end-of-contents rule as StringTable::count, which its comment about the list as it is filled suggests. Production code and the existing expectations need no change.

@@ -39,6 +39,11 @@
         {1, 32767, zembra::kGameRows, 1, true, -1}, // past the fullest list
         {0, 4, 10, 2, false, -1},  // no quarn.cfg yet: the path the lists opened on
         {28, 4, 10, 2, false, -1}, // no such path
+        {-1, 4, 10, 2, false, -1}, // nor a negative one
+        {3, -1, 10, 3, true, -1},  // saved from an empty list that has games by now
+        // The extras are the highest path restored: their last entry, and one past it.
+        {zembra::kExtrasPath, 3, 4, zembra::kExtrasPath, true, 3},
+        {zembra::kExtrasPath, 4, 4, zembra::kExtrasPath, true, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.savedPath) + "/" + std::to_string(row.savedIndex));
@@ -58,17 +63,46 @@
     const struct {
         int path;
         int games;
+        int extras;
         bool due;
     } rows[] = {
-        {1, 0, true},
-        {20, 2, false},
-        {zembra::kExtrasPath, 4, true}, // extra.lst alone is not a scanned cabinet
+        {1, 0, 0, true},
+        {1, 1, 0, false}, // a single game in the first emulator path
+        {20, 2, 0, false},
+        {zembra::kDaphne, 1, 0, false}, // a single game in the last emulator path
+        {1, 0, 4, true},                // extra.lst alone is not a scanned cabinet
+        {zembra::kDaphne, 1, 4, false}, // the extras do not hide an emulator's game
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        const auto tables = tablesWith(row.path, row.games);
+        SCOPED_TRACE(std::to_string(row.path) + "/" + std::to_string(row.games) + "/" +
+                     std::to_string(row.extras));
+        const auto tables = tablesWith(row.path, row.games, zembra::kExtrasPath, row.extras);
         EXPECT_EQ(zembra::StartupSession(*tables, settings).rescanDue(), row.due);
     }
 }
 
+TEST(StartupSession, ASavedSelectionBehindTheFirstEmptyRowIsNotRestored) {
+    const struct {
+        int emptyRow;
+        int savedIndex;
+        int index;
+    } rows[] = {
+        {5, 3, 3},  // the last game before the empty row
+        {5, 4, -1}, // the empty row itself
+        {5, 7, -1}, // a row behind it that still holds a game
+        {1, 0, -1}, // no game before the empty row
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.emptyRow) + "/" + std::to_string(row.savedIndex));
+        const auto tables = tablesWith(2, 3, 3, 10);
+        tables->pathGames[3].clearRows(row.emptyRow, row.emptyRow);
+        zembra::UserSettings settings;
+        settings.cfgPath = 3;
+        settings.cfgListIndex = static_cast<std::int16_t>(row.savedIndex);
+        const zembra::StartPlace place = zembra::StartupSession(*tables, settings).place(2);
+        EXPECT_EQ(std::tuple(place.path, place.restoresPath, place.index),
+                  std::tuple(3, true, row.index));
+    }
+}
+
 } // namespace
